The board's scroll test tries some requests in one direction only, and none of its line, page or wheel requests runs into the top or left end. Cover the missing directions and stops at both ends, and let a failure report where the board started.

The `cases` table pins `SB_LINEUP`, `SB_PAGEUP`, `SB_LINELEFT` and `SB_PAGERIGHT`, but not their opposites. A sign slip in `SB_LINEDOWN` or `SB_PAGELEFT` would therefore pass this test. No line, page or wheel row reaches position 0 either, so the lower limit goes unchecked here. The horizontal page length is also unpinned: `SB_PAGERIGHT` from 300 ends at 500, which is the end of the range, and any step of 200 or more would give that result.

The expected values follow from the rows already there and from the scroll constants. `SB_LINEUP` takes 1000 to 690, which is the vertical line step of 310, so `SB_LINEDOWN` from 1000 has to give 1310. `SB_PAGEUP` takes 1000 to 701, a page of 299, so `SB_PAGEDOWN` gives 1299. A page is one less than the visible size, so with a client width of 400 `SB_PAGELEFT` from 450 gives 51. That start is far enough from 0 to show the real page length. A double notch upwards leaves the board at 1000, and a double notch downwards should do the same.

For the ends I choose starts that are closer to the limit than one step. `SB_LINEUP` from 200 asks for -110 and must stop at 0, while `SB_LINEDOWN` from 1500 asks for 1810 and must stop at 1705. One wheel notch moves 50, so starts of 30 and 1690 reach the ends. Because every row goes through the `kept` check, these rows also catch fields that move by the requested distance when the bar moves less. I leave out thumb requests, because they depend on a tracking position that a plain message does not set up.

More rows in the same table suit this better than a separate test, since the check is the same for every row. However, the same request then occurs from several starts, and the failure text prints only `c.message` and `c.request`. `SB_LINEUP` from 1000 and from 200 would both print "277 0". With the start appended they print "277 0 from 100,1000" and "277 0 from 100,200", which identifies the failing row.

@@ -164,6 +164,18 @@
         {100, 1000, WM_VSCROLL, SB_LINEUP, "100,690"},   {100, 1000, WM_VSCROLL, SB_PAGEUP, "100,701"},
         {100, 0, WM_VSCROLL, SB_BOTTOM, "100,1705"},     {100, 0, WM_VSCROLL, 502, "100,1705"},
         {100, 1000, WM_HSCROLL, SB_LINELEFT, "99,1000"}, {300, 1000, WM_HSCROLL, SB_PAGERIGHT, "500,1000"},
+        // The opposite directions; a double notch down is no more a request than one up.
+        {100, 1000, WM_VSCROLL, SB_LINEDOWN, "100,1310"}, {100, 1000, WM_VSCROLL, SB_PAGEDOWN, "100,1299"},
+        {100, 1000, WM_HSCROLL, SB_LINERIGHT, "101,1000"}, {450, 1000, WM_HSCROLL, SB_PAGELEFT, "51,1000"},
+        {100, 1000, WM_MOUSEWHEEL, MAKEWPARAM(0, -240), "100,1000"},
+        // Less than a step away from an end: the bar and the fields stop there.
+        {100, 200, WM_VSCROLL, SB_LINEUP, "100,0"}, {100, 200, WM_VSCROLL, SB_PAGEUP, "100,0"},
+        {100, 1500, WM_VSCROLL, SB_LINEDOWN, "100,1705"}, {100, 1500, WM_VSCROLL, SB_PAGEDOWN, "100,1705"},
+        {0, 1000, WM_HSCROLL, SB_LINELEFT, "0,1000"}, {500, 1000, WM_HSCROLL, SB_LINERIGHT, "500,1000"},
+        {200, 1000, WM_HSCROLL, SB_PAGELEFT, "0,1000"},
+        {100, 30, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), "100,0"},
+        {100, 1690, WM_MOUSEWHEEL, MAKEWPARAM(0, -120), "100,1705"},
+        // Single and double notches away from the ends.
         {100, 1000, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), "100,950"},
         {100, 1000, WM_MOUSEWHEEL, MAKEWPARAM(0, -120), "100,1050"},
         {100, 1000, WM_MOUSEWHEEL, MAKEWPARAM(0, 240), "100,1000"},
@@ -179,7 +191,8 @@
         for (MSG& posted : drainPosted(board_))
             DispatchMessageA(&posted);
         const bool kept = placeIn(field(1)).left + pos(SB_HORZ) == 610 && placeIn(field(80)).top + pos(SB_VERT) == 1980;
-        EXPECT_EQ(scrolled() + (kept ? "" : " fields misplaced"), c.after) << c.message << " " << c.request;
+        EXPECT_EQ(scrolled() + (kept ? "" : " fields misplaced"), c.after)
+            << c.message << " " << c.request << " from " << c.x << "," << c.y;
     }
 }
 
